Command texts written for CAD programs of any language mark English command names and options with a leading underscore, as in "_zoom _e". SendCommand rejects these today as unknown commands. Accept that mark on command names and options, so that such texts run here too.

In `run`, the command name comes straight from `next` and goes to `same_name`, which ignores the case of Latin letters but, going by its declaration, nothing else. `zoom` reads its option the same way, and `expect` compares its input directly with the wanted word. A leading underscore therefore makes every comparison fail, although in CAD it only says that the English word follows. This matters because localized CAD programs may know commands under translated names, and the underscore form is the usual way to write a text that works in all of them.

I want one small reader, `next_word`, that takes an input through `next` and drops one leading underscore. `run`, `expect` and `zoom` then use it wherever a word is due. Stripping the underscore while the text is split would be shorter, but it would also touch inputs that are not words: a corner written "_0,0" would pass as a point, and "_" alone would pass as Enter. Accepting the prefix inside each comparison would repeat the same rule at every name.

With `"_zoom\r_e\r"`, the present code compares "_zoom" with the known names, finds no match and ends in `unknown`. With the new code the name becomes "zoom", the option becomes "e", and the view is set to the extents. A text such as `"zoom\re\r"`, which callers already send, has no underscore to drop and gives the same words as before.

Just one underscore is dropped, so "__zoom" becomes "_zoom" and is still unknown. A lone "_" becomes an empty name, which matches no command, and the comment in `run` should say so. Tests should pin down a prefixed name with a prefixed option, a prefix on only one of the two, a word checked by `expect` such as "_all", and the refusal of "_" and "__zoom". A corner with an underscore should also stay invalid.

@@ -25,8 +25,9 @@
 
   void run() {
     while (!tokens_.empty()) {
-      // An empty input where a command name is due matches no command and ends in unknown.
-      std::string name = next("");
+      // An empty input or a lone "_" where a command name is due matches no command and ends in
+      // unknown.
+      std::string name = next_word("");
       if (same_name(name, "zoom"))
         zoom();
       else if (same_name(name, "erase"))
@@ -65,8 +66,17 @@
     return token;
   }
 
+  // A command name or an option, without the one leading "_" that marks an English word for CAD
+  // programs of any language. Points, values and Enter alone are read with next, since "_" has no
+  // such meaning there.
+  std::string next_word(const char* command) {
+    std::string word = next(command);
+    if (!word.empty() && word.front() == '_') word.erase(0, 1);
+    return word;
+  }
+
   void expect(const char* command, const char* wanted) {
-    if (!same_name(next(command), wanted)) unknown();
+    if (!same_name(next_word(command), wanted)) unknown();
   }
 
   [[noreturn]] void unknown() const { throw automation_error("未知的命令：" + shown()); }
@@ -91,7 +101,7 @@
   }
 
   void zoom() {
-    std::string option = next("zoom");
+    std::string option = next_word("zoom");
     if (same_name(option, "w")) {
       point a = corner("zoom");
       point b = corner("zoom");
